Every test that uses the MoveFacts fixture pays for its own zeroed move-list buffer of about 55 KB, although the fact finder is meant to reuse one. Make that setup cost a one-time cost for the test program. Tests would then run on a buffer that still holds earlier moves, so also check that such leftovers are not counted as shots against a blot.

The MoveFacts fixture holds scratch as an ordinary member, initialised with std::make_unique<MoveFactsScratch>(). GoogleTest constructs a new fixture object for each test, and for each parameter of a parameterised test, so each of them allocates the buffer again. make_unique also value-initialises it, which writes zeros over all MOVE_LIST_CAPACITY values. That is 3060 * 9 = 27,540 values of 16 bits, or 55,080 bytes, even for a test that checks one small position.

The buffer is only working space for generate_moves, which reports how many Moves it stored, so zeroing it should buy nothing. I make scratch a static inline const std::unique_ptr in the fixture. It is allocated and zeroed once, when the program starts, and every later test reuses it. Two tests that now cost two allocations and 110,160 bytes of zeroing then share a single allocation of 55,080 bytes. The saving per test is modest, but it grows with the number of cases. Keeping the unique_ptr means that *scratch in shots() still compiles as it stands, and so should any other use of *scratch in the tests. A plain static object would force those uses to change, and a local buffer would put 55 KB on the stack, which the header advises against.

Sharing has one consequence: a test now starts with whatever Moves the previous one left behind. GoogleTest runs the tests of one process one after another, so two tests do not write to the buffer at the same time. However, the zeros could so far hide a fact finder that reads past the Moves of the current throw. I therefore want a test that makes the leftovers as harmful as possible, instead of relying on test order to produce them.

The new test fills the whole buffer with the Move 7 to 1, closed by MOVE_END, before each count, so any stale Move that is read looks like a hit on O's blot on point 1. With X's checker on 7 the blot is 6 pips away and the count must be 17. With the checker on 14 it is 13 pips away and the count must be 0. In the third position X has a checker on the bar and O holds points 19 to 24 with two checkers each, so no throw has a legal Move. There generate_moves returns 0 and sets only list[0] to MOVE_END, which leaves the stale hits directly behind it, and the count must again be 0.

Each position must also report exactly one blot, whose own number of throws equals the total, so that a leftover cannot slip into the per-blot count either. I refill the buffer inside the loop because each count overwrites part of it. The expected values follow from the rules that count_shots documents, so the test should hold for the fact finder as it is and needs no change outside the tests.

@@ -13,7 +13,10 @@
 
 class MoveFacts : public testing::Test {
   protected:
-    std::unique_ptr<MoveFactsScratch> scratch = std::make_unique<MoveFactsScratch>();
+    // One for all tests, as allocating and zeroing its 55 KB for each is waste:
+    // a test finds in it the Moves that the tests before it left.
+    static inline const std::unique_ptr<MoveFactsScratch> scratch =
+        std::make_unique<MoveFactsScratch>();
 
     ShotCount shots(const Board& board, Side side) { return count_shots(board, side, *scratch); }
 };
@@ -204,6 +207,32 @@
     EXPECT_EQ(count.blots, LAST_POINT);
     EXPECT_EQ(count.points[LAST_POINT - 1], LAST_POINT);
     EXPECT_EQ(count.total, 36);
+}
+
+TEST_F(MoveFacts, MovesLeftInTheScratchAreNotTakenForShots) {
+    struct Case {
+        Board board;
+        int throws;
+    };
+    // Given O's blot on point 1 with X's only checker 6 pips away, 13 pips
+    // away, and on the bar against a closed board, where no throw can be played
+    const Case cases[] = {
+        {board_with({{1, -1}, {7, 1}, {X_OFF, 14}, {O_OFF, -14}}), 17},
+        {board_with({{1, -1}, {14, 1}, {X_OFF, 14}, {O_OFF, -14}}), 0},
+        {board_with({{1, -1}, {19, -2}, {20, -2}, {21, -2}, {22, -2}, {23, -2}, {24, -2},
+                     {X_BAR, 1}, {X_OFF, 14}, {O_OFF, -2}}), 0},
+    };
+    const MoveValue hit[] = {7, 1, MOVE_END};
+    for (const Case& c : cases) {
+        // When the shots are counted in a scratch full of Moves that hit the blot
+        for (int i = 0; i < MOVE_LIST_CAPACITY; ++i)
+            scratch->moves[i] = hit[i % 3];
+        const ShotCount count = shots(c.board, SIDE_O);
+        // Then only the Moves of the position itself count
+        EXPECT_EQ(count.total, c.throws);
+        ASSERT_EQ(count.blots, 1);
+        EXPECT_EQ(count.throws[0], c.throws);
+    }
 }
 
 // ---- Pips, point kinds, the facts of one move -------------------------------
